The resource tests compare only the text of a failure. Nothing checks that `ApiClientError::status()` gives the refused status, or gives none for an unreadable answer. A request sent twice would go unnoticed, because the recorder keeps only the latest one. The single log warning is checked for one operation alone, and 201 is the only 2xx status tried besides 200.

For each operation in the table, please cover a wider set of refused statuses and the unreadable answer. Check the error's status and text, that one request went out, and that exactly one warning names it. Successful calls should log no warning.

A failed call of these resources has three visible effects: the error it throws, the request it sent, and the line it leaves in the log. The parameterised test looks at the first through `outcomeOf`, which reduces an `ApiClientError` to its message. That is enough to compare texts, but it throws away `status()`, and no check in these places reads it. `ApiClientError` documents `status()` as the refused status for a failed request and as empty for the invalid-response form, so a caller can use it to tell the two apart. A regression there would leave every message intact and pass.

The second effect is hidden by the recorder. Both lambdas in `answering` assign a new `Sent` on each call, and the comment says that only the latest request is kept. If an operation sends its POST twice, the second assignment is identical to the first, and the comparisons of `sent.request` and `sent.body` still hold. For a submission that would mean the user's answers are stored twice, which is worth noticing.

The third effect is checked in one place only, `anUnreadableAnswerLeavesOneWarningWithoutItsBody`, and only for `getAssessments`. The other operations could log twice, log under another category, or log nothing, and this file would not show it. Refused statuses have no log check in these places at all, although the error type says that such a failure has already been logged.

The status check itself is also narrow. The comment says that 201 and other 2xx statuses are not success, but the code tries 201 alone, and it searches the outcome for " returned status 201 with the following response: ". It ignores the operation's name in front and the byte count behind. I want the whole text compared, and for more than one status.

I keep `outcomeOf` as it is, because the existing rows compare its text, prefix included. Next to it I add `failureOf`, which returns the `ApiClientError` itself. If the call completes, it records a test failure with the outcome and returns an empty optional. An exception of another type passes through and fails the test, just as it does in `outcomeOf`. Changing `outcomeOf` to return a structure would touch every existing comparison and gain nothing for them.

For the requests, a counter in `Sent` is enough. Both lambdas write `sent.count + 1` along with the new request, so the latest request stays where the current checks expect it and a duplicate shows in the count. A list of all requests would also work, but each reader would then have to pick the last element, and no test here needs the earlier ones. The counter belongs to the `Sent` object and not to the client, so it keeps growing when one `Sent` is shared by several clients. The new tests therefore make a fresh `Sent` for each answer.

The full error text needs the operation's name as the errors give it, which is not always the path that was sent. I could add a column to the table, but each row already carries that name inside `serverError`. A small helper takes the part between "ApiClientError: " and " returned status ". For a 500 outcome that reads "ApiClientError: GET /assessments/7 returned status 500 with the following response: (4 bytes)", it gives "GET /assessments/7". The expected text is then spelled out in the test and not built with `ApiClientError::statusError`, because building it with the production function would compare that function with itself.

The statuses I try are 201, 204, 302, 400, 401, 404, 500 and 503. The resources document that only 200 is accepted, plus 404 where it means that there is no record. So the loop leaves out 404 exactly when the row's `notFound` is "none". Each refused answer carries the row's good body, as the 201 check does today. That matters because a body the operation could read must not rescue a wrong status.

Take a 503 whose body is 182 bytes long, for the operation named above. At present no check in these places sends a 503, so an operation that took it for success would pass. With the new test the call has to throw, `status()` has to be 503, and the message has to be "GET /assessments/7 returned status 503 with the following response: (182 bytes)". The recorder's count has to be 1. For 201 the old search would accept any name and any byte count, while the new comparison accepts neither a wrong name nor a wrong length.

The log check becomes one helper shared by the new tests and the existing one. It requires exactly one warning, requires the same list under "plyx.api", and matches the line "<method> <path> failed after <n> ms: " followed by a pattern for the reason. It takes the request in the "METHOD address" form that the table already uses and reduces the address to its path. For "GET http://h:81/api/v1/assessments?keep=1" that gives `GET` and `/api/v1/assessments`, so a query in the logged path would fail the match. The response type describes its path as that of the request it answers, never holding a query, so this expectation should hold for the addresses with ids too.

How exact the reason can be differs by case. The existing test has the reader's reason word for word, so it keeps passing that reason escaped. I do not know the exact wording after the time for a refused status, so there I require only a non-empty reason that does not begin with "unreadable answer: ". That prefix is documented for answers with an accepted status. For the rows' own unreadable bodies I require the prefix and some reason after it, since the precise reasons are probably fixed by the record readers' own tests.

The unreadable answer gets its own parameterised test, because its rule is the opposite one: the call fails, yet `status()` must be empty. Rows without a `badBody` are the submissions, which never read the body, so the test skips them with a message. The existing comparison with `badOutcome` stays where it is. The new test adds the empty status, the single request and the warning.

Moving the warning checks into a helper has one consequence for control flow. Today a wrong number of warnings stops the whole test through `ASSERT_EQ`. Inside the helper the same assertion leaves only the helper, so the test goes on to the search for the forbidden text and to the next row. The failure is still recorded, and the test then reports more, not less. The assertion also protects the helper's own call to `warnings.first()`.

The successful call gets the counterpart: a `LogCapture` around the 200 answer, no warnings, and one request. Without it, an operation that logged a warning on every call would still look right on the success side. I place the check directly after the 200 answer, before the 404 and 500 answers of the same test add their own lines to that capture. The list test shares one `Sent` across its five bodies, so there the count should be 5 at the end. The comments that describe which answers each test gives, and what `Sent` holds, have to change with this, since 201 moves to the status test.

@@ -1,5 +1,5 @@
 // The assessments, prescriptions and relief resources over a replaced transport: the exact request of each
-// operation, and what each makes of every kind of answer.
+// operation, what each makes of every kind of answer, and what a failed call reports and logs.
 
 #include "plyx_api.h"
 #include "test_support.h"
@@ -28,11 +28,24 @@
     }
 }
 
-// One request as the transport saw it: "METHOD address" and the body.
+// The error of a call that must fail. A call that completes fails the test and gives none.
+std::optional<ApiClientError> failureOf(const std::function<std::string()>& call) {
+    try {
+        const std::string outcome = call();
+        ADD_FAILURE() << "the call completed: " << outcome;
+    } catch (const ApiClientError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The latest request as the transport saw it, "METHOD address" and the body, and the number of requests.
 struct Sent {
     std::string request;
     // The POST body as sent; empty for a GET.
     std::string body;
+    // Every request so far, so that a call sending its request twice shows.
+    int count = 0;
 };
 
 // A client whose transport records the request and gives `answer`.
@@ -41,14 +54,14 @@
     // path replaces "/base", and "keep=1" stays only when the operation gives no query parameters
     // of its own.
     auto api = std::make_shared<PlyxApi>(QStringLiteral("k"), QStringLiteral("http://h:81/base?keep=1"));
-    // Each call overwrites `sent`, so after several calls it holds only the latest request. The
-    // headers are ignored.
+    // Each call overwrites the request in `sent` and raises its count, so after several calls it
+    // holds the latest request and how many there were. The headers are ignored.
     api->setGetFunction([answer, &sent](QUrl url, Headers) -> QCoro::Task<Response> {
-        sent = {"GET " + url.toEncoded().toStdString(), {}};
+        sent = {"GET " + url.toEncoded().toStdString(), {}, sent.count + 1};
         co_return answer;
     });
     api->setPostFunction([answer, &sent](QUrl url, Headers, QString body) -> QCoro::Task<Response> {
-        sent = {"POST " + url.toEncoded().toStdString(), body.toStdString()};
+        sent = {"POST " + url.toEncoded().toStdString(), body.toStdString(), sent.count + 1};
         co_return answer;
     });
     return api;
@@ -211,20 +224,46 @@
     *out << op.name;
 }
 
+// The operation as its errors name it, e.g. "GET /assessments/7", taken from the row's 500 outcome.
+std::string errorNameOf(const Operation& op) {
+    const std::string outcome = op.serverError;
+    const std::size_t start = std::strlen("ApiClientError: ");
+    return outcome.substr(start, outcome.find(" returned status ") - start);
+}
+
+// Expects exactly one warning: "<method> <path> failed after <n> ms: " and a text matching the pattern
+// `what`. `request` is "METHOD address"; the warning shows only the path of the address.
+void expectOneWarning(const testing::LogCapture& log, const char* request, const QString& what) {
+    const QStringList warnings = log.warnings();
+    ASSERT_EQ(warnings.size(), 1) << log.all().toStdString();
+    // The warning is under the "plyx.api" category and under no other.
+    EXPECT_EQ(log.warnings(QStringLiteral("plyx.api")), warnings);
+    const QStringList parts = QString::fromUtf8(request).split(QLatin1Char(' '));
+    const QString path = QUrl(parts.value(1)).path();
+    // The "\d+ ms" part accepts any time taken.
+    const QRegularExpression line(QStringLiteral("^%1 %2 failed after \\d+ ms: %3$")
+                                      .arg(parts.value(0), QRegularExpression::escape(path), what));
+    EXPECT_TRUE(line.match(warnings.first()).hasMatch()) << warnings.first().toStdString();
+}
+
 class ResourceOperations : public ::testing::TestWithParam<Operation> {};
 
-// Each row gets a 200, 404, 500 and 201 answer, plus an unreadable 200 answer for the reads. Each
-// answer goes to a new client.
+// Each row gets a 200, 404 and 500 answer, plus an unreadable 200 answer for the reads. Each answer
+// goes to a new client.
 TEST_P(ResourceOperations, sendTheirRequestAndReadEveryAnswerAsTheRulesSay) {
     const Operation& op = GetParam();
     Sent sent;
 
+    testing::LogCapture log;
     const std::string ok =
         outcomeOf([&] { return op.call(*answering(testing::response(200, okBodyOf(op)), sent)); });
     // Only the start is compared, because the full text also holds the rest of the record's JSON.
     EXPECT_EQ(ok.substr(0, std::string(op.okOutcome).size()), op.okOutcome) << ok;
     EXPECT_EQ(sent.request, op.request);
     EXPECT_EQ(sent.body, op.body);
+    // A call that succeeds sends one request and warns of nothing.
+    EXPECT_EQ(sent.count, 1);
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.all().toStdString();
 
     // Both the 404 and the 500 answers have 4-byte bodies, reported as "(4 bytes)". The single
     // reads give "none" for 404 instead of an error.
@@ -232,18 +271,55 @@
               op.notFound);
     EXPECT_EQ(outcomeOf([&] { return op.call(*answering(testing::response(500, "boom"), sent)); }),
               op.serverError);
-    // 201 and other 2xx statuses are not success either.
-    EXPECT_NE(outcomeOf([&] {
-                  // Only the status part of the text is searched for, so one check fits every
-                  // operation name.
-                  return op.call(*answering(testing::response(201, okBodyOf(op)), sent));
-              }).find(" returned status 201 with the following response: "),
-              std::string::npos);
     // Submissions have no unreadable 200 answer, since they never read the body.
     if (op.badBody != nullptr) {
         EXPECT_EQ(outcomeOf([&] { return op.call(*answering(testing::response(200, op.badBody), sent)); }),
                   op.badOutcome);
     }
+}
+
+// Only 200 is success; 201 and other 2xx statuses are refused like any other. Every answer carries the
+// row's good body, so the status alone decides.
+TEST_P(ResourceOperations, refuseOtherStatusesWithOneRequestAndOneWarning) {
+    const Operation& op = GetParam();
+    const QByteArray body = okBodyOf(op);
+    for (const int status : {201, 204, 302, 400, 401, 404, 500, 503}) {
+        // To the single reads a 404 means that there is no record, which is not a failure.
+        if (status == 404 && std::string(op.notFound) == "none") {
+            continue;
+        }
+        SCOPED_TRACE("status " + std::to_string(status));
+        Sent sent;
+        testing::LogCapture log;
+        const std::optional<ApiClientError> error =
+            failureOf([&] { return op.call(*answering(testing::response(status, body), sent)); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->status(), status);
+        EXPECT_EQ(error->message.toStdString(),
+                  errorNameOf(op) + " returned status " + std::to_string(status) +
+                      " with the following response: (" + std::to_string(body.size()) + " bytes)");
+        EXPECT_EQ(sent.count, 1);
+        EXPECT_EQ(sent.request, op.request);
+        // "unreadable answer" is said only of an answer whose status was accepted.
+        expectOneWarning(log, op.request, QStringLiteral("(?!unreadable answer: ).+"));
+    }
+}
+
+// An accepted status with a body that cannot be read: the error carries no status, which tells it from
+// a refused one.
+TEST_P(ResourceOperations, reportAnUnreadableAnswerWithoutAStatus) {
+    const Operation& op = GetParam();
+    if (op.badBody == nullptr) {
+        GTEST_SKIP() << "a submission never reads the body";
+    }
+    Sent sent;
+    testing::LogCapture log;
+    const std::optional<ApiClientError> error =
+        failureOf([&] { return op.call(*answering(testing::response(200, op.badBody), sent)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->status().has_value());
+    EXPECT_EQ(sent.count, 1);
+    expectOneWarning(log, op.request, QStringLiteral("unreadable answer: .+"));
 }
 
 // Names each instance after its row, e.g.
@@ -291,16 +367,12 @@
         // The test expects std::exception rather than ApiClientError because the charset row fails
         // in decoding, which rethrows the DecodingError itself.
         EXPECT_THROW(run(api->assessmentsResource().getAssessments()), std::exception);
-        const QStringList warnings = log.warnings();
-        ASSERT_EQ(warnings.size(), 1) << log.all().toStdString();
+        EXPECT_EQ(sent.count, 1);
         // The reason is escaped because some reasons hold regular-expression characters such as
-        // "[" and ".". The "\d+ ms" part accepts any time taken.
-        const QRegularExpression line(QStringLiteral("^GET /api/v1/assessments failed after \\d+ ms: "
-                                                     "unreadable answer: %1$")
-                                          .arg(QRegularExpression::escape(QString::fromUtf8(row.reason))));
-        EXPECT_TRUE(line.match(warnings.first()).hasMatch()) << warnings.first().toStdString();
-        // Every warning is under the "plyx.api" category and under no other.
-        EXPECT_EQ(log.warnings(QStringLiteral("plyx.api")), warnings);
+        // "[" and ".".
+        expectOneWarning(log, "GET http://h:81/api/v1/assessments?keep=1",
+                         QStringLiteral("unreadable answer: ") +
+                             QRegularExpression::escape(QString::fromUtf8(row.reason)));
         // The search ignores case, so no form of the text from the body may reach a message of any
         // level.
         EXPECT_FALSE(log.all().contains(QStringLiteral("PW-31337"), Qt::CaseInsensitive))
@@ -326,6 +398,8 @@
                   "ApiClientError: GET /body_segments/body_segment_exercises returned invalid response (" +
                       std::to_string(std::strlen(body)) + " bytes)");
     }
+    // Each of the five bodies answered one request.
+    EXPECT_EQ(sent.count, 5);
     // The empty user id is still sent.
     EXPECT_EQ(
         sent.request,
